A numeric attribute in a capability file has to be one finished decimal number. Limits such as Max_Area are naturally products of a width and a height, so whoever maintains the file has to multiply them by hand. Writing "1024*1280" instead silently gives the default. Please let the numeric attribute readers accept decimal factors joined by "*" or "×", with blanks around the factors and, for signed values, one sign in front. A product that is malformed or does not fit the type should be treated like any other unparsable text. Plain numbers must read exactly as today.

The numeric readers all depend on parseUnsigned, which takes decimal digits only, up to a given maximum, with blanks allowed around the number. CapAttrOptU16 and CapAttrOptU32 call it directly with 0xFFFF and 0xFFFFFFFFu. The signed readers go through parseSigned, which removes one optional sign and gives the rest to parseUnsigned. So the only number a file can state is one that somebody has already worked out.

That is awkward for values that are products by nature. An area limit is a width times a height, and the file can only hold the result, not the two sizes it came from. A slip in the multiplication is hard to spot, because 1310720 does not show that it stands for 1024 by 1280. Writing the factors is the obvious remedy, but today it makes things worse.

Take Max_Area with the text "1024*1280", read as a 32-bit value. At present the asterisk is not a digit, so parseUnsigned returns false and CapAttrOptU32 returns nothing. A caller that supplies a default then gets that default with no hint that the text was refused. With products supported, the factors are 1024 and 1280, both are below the 32-bit maximum, and the reader returns 1310720.

I keep parseUnsigned as the parser of a single number and put a new parseProduct on top of it. It cuts the text at each multiplication sign, parses every piece with parseUnsigned and multiplies as it goes. A text without a sign is one piece, so it becomes a product of one factor. Starting from 1 and multiplying by that factor gives the same number as before, and a refusal by parseUnsigned is still a refusal.

The alternative is to teach the digit loop of parseUnsigned about the asterisk. That would mix two bounds checks in one loop, the one on the digits and the one on the product. It would also make the rule about blanks harder to state. parseUnsigned already trims what it receives, so calling it once per factor gives "1024 * 1280" its blanks for free.

The choice of signs needs care. The asterisk is easy to type, and U+00D7 is what a size copied from a formatted document often contains, so I accept both. I leave out the letter x, although people write sizes that way. With x as a sign, "0x10" would read as 0 times 10 and return 0, and a zero limit is worse than a refused text. Hexadecimal text therefore stays refused, as the digits-only rule has it now.

Overflow is the main arithmetic risk. parseUnsigned holds each factor to max, and before multiplying I compare the running product with max divided by the factor. Integer division rounds down, so product > max / factor is true exactly when the multiplication would exceed max. This test does not rely on the width of the intermediate type. A factor of zero skips the division, and the product simply becomes zero.

For a 16-bit attribute, "300*300" is the useful example. Today it is refused because of the asterisk. Afterwards both factors are accepted, but 300 is greater than 65535 / 300, which is 218, so parseProduct refuses the text. CapAttrOptU16 returns nothing instead of a wrapped 24464. This is the outcome "70000" already has, so an excessive product and an excessive number are treated alike.

Each factor must fit the type on its own, even if a later factor is zero. "70000*0" is thus refused for a 16-bit attribute although its product would be 0. I prefer this to evaluating first and judging afterwards, since a factor beyond the type is almost certainly a mistake. For two factors it also makes the result independent of their order.

Malformed products need no separate code. In "1024*" the sign promises another factor, the piece after it is empty, and parseUnsigned treats empty text as no number. The same holds for "*1280" and "2**3". The splitter therefore has to report whether a sign followed the piece. If it only looked at whether text remains, a trailing asterisk would pass unnoticed. The output value is assigned after the last factor, so a failed parse does not leave a partial product in it.

In parseSigned the sign belongs to the whole product. It is removed first, as now, and the remaining text goes to parseProduct with the same limit. "-2*16384" gives -32768 for int16_t, because the negative limit is 32768, while "2*16384" is refused against 32767. A sign on a later factor, as in "2*-3", fails because parseUnsigned takes digits only. I see no reason to support that form.

These readers serve more than the capability record. The controller file code reads its Variant through CapAttrOptU16, and the project code reads a value through CapAttrInt. Both will accept products as well. The texts the program writes there are probably plain numbers, so I expect no difference in practice. Signatures, defaults and the results for existing numbers stay as they are, and I keep the notation uniform rather than adding a second family of readers.

The comments have to follow the behaviour. The ones on parseUnsigned and parseSigned describe a single run of digits reaching the parser directly, which will no longer be the whole story. I also want the accepted notation described where the attribute readers begin, because somebody writing a capability file needs that rule and not the parsing details. The range examples in the readers gain a product next to the plain number.

Tests should pin "1024*1280" and "1024 × 1280" as 1310720 for the 32-bit reader, and "255*257" as 65535 against "256*256" as refused for the 16-bit one. For int16_t, "-2*16384" and "2*16384" cover both limits. The refused forms worth fixing are "1024*", "*1280", "2**3", "2*-3" and "0x10", each giving the supplied default. A few plain numbers beside them confirm that a single factor reads as before.

@@ -57,12 +57,13 @@
     return trimmed(Span{text.data(), text.data() + text.size()});
 }
 
-// Decimal digits only, at most max; blanks around the number allowed (also
-// between a sign and the digits, see parseSigned).
+// One number: decimal digits only, at most max; blanks around the number
+// allowed (also between a sign and the digits, see parseSigned, and around
+// each factor of a product, see parseProduct).
 bool parseUnsigned(Span raw, uint64_t max, uint64_t &value)
 {
-    // Trimming here as well lets parseSigned pass the text after its sign, so "- 12" parses as
-    // -12.
+    // Trimming here as well lets parseProduct pass each factor as it was cut out, and parseSigned
+    // the text after its sign: "2 * 3" parses as 6 and "- 12" as -12.
     const Span text = trimmed(raw);
     // Empty or all-blank text is not a number.
     if (text.begin == text.end)
@@ -83,12 +84,57 @@
     return true;
 }
 
-// An optional sign, then decimal digits within [min, max].
+// The signs that join the factors of a product: '*' and the multiplication sign U+00D7. The
+// letter 'x' is not one of them: "0x10" would then read as 0 times 10 instead of being refused.
+bool isTimesSign(wchar_t c)
+{
+    return c == L'*' || c == L'\u00D7';
+}
+
+// Cuts the first factor off the text: returns what stands before the first multiplication sign
+// (everything when there is none) and leaves in text what stands after it. more tells whether
+// there was a sign, so that "2*" still owes a factor although no text is left.
+Span takeFactor(Span &text, bool &more)
+{
+    const wchar_t *end = text.begin;
+    while (end != text.end && !isTimesSign(*end))
+        ++end;
+    const Span factor{text.begin, end};
+    more = end != text.end;
+    text.begin = more ? end + 1 : end;
+    return factor;
+}
+
+// One number as parseUnsigned takes it, or several joined by multiplication signs. Every factor
+// and the product are at most max. Example: "1024*1280" gives 1310720.
+bool parseProduct(Span text, uint64_t max, uint64_t &value)
+{
+    // A text without a sign is a product of one factor, that is the number itself.
+    uint64_t product = 1;
+    bool more = true;
+    while (more) {
+        uint64_t factor = 0;
+        // An empty factor is not a number, so "2*", "*3" and "2**3" all fail here.
+        if (!parseUnsigned(takeFactor(text, more), max, factor))
+            return false;
+        // Asked before multiplying, so the product neither exceeds max nor wraps. Example:
+        // "300*300" with max 0xFFFF fails, as 300 is above 65535 / 300 = 218.
+        if (factor != 0 && product > max / factor)
+            return false;
+        product *= factor;
+    }
+    // Like parseUnsigned, value is written only on success.
+    value = product;
+    return true;
+}
+
+// An optional sign, then a number or a product of numbers; the signed result
+// lies within [min, max].
 bool parseSigned(Span text, int64_t min, int64_t max, int64_t &value)
 {
     bool negative = false;
-    // Only one sign is taken; "+-5" fails because parseUnsigned rejects the second sign as a
-    // non-digit.
+    // Only one sign is taken, and it stands for the whole product: "-2*3" is -6. "+-5" and "2*-3"
+    // fail because parseUnsigned rejects the other sign as a non-digit.
     if (text.begin != text.end && (*text.begin == L'-' || *text.begin == L'+')) {
         negative = *text.begin == L'-';
         ++text.begin;
@@ -98,7 +144,8 @@
     // 32767, plus 1 is 32768. So "-32768" parses, while "32768" fails against the positive limit
     // of 32767.
     const uint64_t limit = negative ? uint64_t(-(min + 1)) + 1 : uint64_t(max);
-    if (!parseUnsigned(text, limit, magnitude))
+    // A product meets the same limits: "-2*16384" parses for int16, "2*16384" does not.
+    if (!parseProduct(text, limit, magnitude))
         return false;
     // "-0" gives 0.
     value = negative ? -int64_t(magnitude) : int64_t(magnitude);
@@ -120,13 +167,22 @@
 } // namespace
 
 // ---- attribute readers --------------------------------------------------------------
+//
+// A numeric attribute is a decimal number or a product of decimal numbers, so
+// that a file can state an area by its sides: Max_Area="1024*1280" reads as
+// 1310720. The factors are joined by "*" or the multiplication sign U+00D7,
+// with blanks allowed around each; a signed attribute may have one sign in
+// front of the whole. A product that lacks a factor, or that does not fit the
+// type, does not parse. The switches of CapAttrBool are words, not numbers:
+// they take no product.
 
 std::optional<uint16_t> CapAttrOptU16(const wptree &element, const wchar_t *name)
 {
     const std::wstring *text = attrText(element, name);
     uint64_t v = 0;
-    // A value above the bound, such as "70000", gives nothing rather than a wrapped number.
-    if (text && parseUnsigned(trimmed(*text), 0xFFFF, v))
+    // A value above the bound, such as "70000" or "300*300", gives nothing rather than a wrapped
+    // number.
+    if (text && parseProduct(trimmed(*text), 0xFFFF, v))
         return uint16_t(v);
     return std::nullopt;
 }
@@ -135,7 +191,8 @@
 {
     const std::wstring *text = attrText(element, name);
     uint64_t v = 0;
-    if (text && parseUnsigned(trimmed(*text), 0xFFFFFFFFu, v))
+    // The same rule at 32 bits: "65536*65535" still fits, "65536*65536" gives nothing.
+    if (text && parseProduct(trimmed(*text), 0xFFFFFFFFu, v))
         return uint32_t(v);
     return std::nullopt;
 }
@@ -155,7 +212,7 @@
 {
     const std::wstring *text = attrText(element, name);
     int64_t v = 0;
-    // Out-of-range text such as "40000" gives def, not a truncated value.
+    // Out-of-range text such as "40000" or "200*200" gives def, not a truncated value.
     return text && parseSigned(trimmed(*text), std::numeric_limits<int16_t>::min(),
                                std::numeric_limits<int16_t>::max(), v)
                ? int16_t(v)
